Fix the keyboard focus going to the wrong window when windows are mapped late. A raise or focus asked of a window before its map is given once the window is exposed, even if another of our windows was asked later and already has the focus. A main window mapped late by the window manager then comes up over the dialog opened after it and takes the user's keys. The most recent request should win among our windows, and raising a parent late should leave the focus with its child window if the child was asked afterwards.

Raise and TakeInputFocus both deal with a window whose map is still to come. Neither the window manager nor the X server acts on such a window, so the request is kept in raiseWhenMapped_ or focusWhenMapped_. When the window is exposed, Exposed reads the flags, clears them and calls Raise or TakeInputFocus as if the request had just been made.

The flaw is in that "as if". The two flags belong to one window and record only that something was asked, not when. Nothing in Raise, TakeInputFocus or Exposed looks at any other window. A request that has been waiting for a long time is therefore given with the same force as a fresh one, whatever has happened to the focus in the meantime.

The header for the mapping calls says that a managed window is mapped when the window manager wants to, and possibly never, so maps need not arrive in the order in which the windows were shown. VaboWnd calls Raise, TakeInputFocus and Exposed on the windows it hosts, so any two of those windows can get into this state.

Take a main window A and a dialog B. A is shown and raised while unmapped, so A.raiseWhenMapped_ becomes true. B is then shown, mapped at once and raised, so B goes through SDL_RaiseWindow and SDL_SetWindowInputFocus immediately. When A is finally mapped and exposed, the present Exposed finds raise true and calls Raise. A is mapped now, so it is raised and given the focus. The user was typing in B, and the keys now go to A.

What is missing is the order of the requests across windows. The header cannot change with this fix, so I cannot give each window a serial number. A file-local list is enough: FocusAsked holds the windows asked to take the focus, with the latest at the end. NoteFocusAsked moves a window to the end, and ForgetFocusAsked takes it out. Raise notes the window only if it is visible, because a hidden window gets no focus from it today. TakeInputFocus already returns early for an invisible window, so it can note the window unconditionally after that check.

A simpler idea is to remember only the last window asked. That fails when the last one goes away. If B is a short-lived window that is raised and then hidden before A is mapped, A's request is again the latest one that matters, and a single remembered window would still point at B. With a list, Hide removes B and A is found at the end. The destructor has to remove the window as well, because the list holds plain pointers.

Another idea is to clear A's flags as soon as B is asked. That is also wrong, because B may be waiting for a map that never comes, and then neither window would get the focus. A later request should beat an earlier one only once it has really been given. So Exposed looks from the end of the list for a later window that has no pending flag and that IsMappedNow reports as mapped. If every later window is still waiting, A gets its raise as it does today, and B gets its own when it is exposed.

This only works if giving a delayed request does not count as a new one. If Exposed still went through Raise, A would move to the end of the list, and B, asked later but exposed later too, would look like the older request and be dropped. For that reason Exposed makes the SDL calls itself and leaves the list alone. With A and B both pending and A exposed first, A is raised and focused, the list stays A then B, and B still takes over at its own exposure.

Child windows need one distinction. Suppose parent A has a pending raise and its child C is then asked for the focus. A child never waits in TakeInputFocus, so its request goes out at once. If A is still unmapped, the X server probably refuses it, since it does not give the focus to a window that is not viewable. When A is exposed today, Raise focuses A and C's later request is lost. Simply treating C as a later window would be no better, because A would then not be raised at all.

So Exposed follows parent_ from the later window upwards. If it reaches the window being exposed, that window is still raised, and the final SDL_SetWindowInputFocus goes to the child. For A and C, the present lines end with the focus asked for A; the new lines raise A and then ask for the focus for C. A window manager that handles the activation of A afterwards may still set the focus itself, and this has to be checked with a real one. The same walk checks the windows between the later one and A. A child inside some other window that is itself unmapped or waiting therefore does not block A.

The early exits in Exposed keep their present meaning. A window that is gone or no longer visible drops its flags, as it does now, since Raise and TakeInputFocus have nothing to give it. A visible window that turns out to be unmapped keeps its flags and waits for the next exposure, which matches today's clearing and setting again. The extra IsMappedNow calls ask the X server, but only when a window with a pending request is exposed, so ordinary exposures return at the first check as before.

Raise needs one more small correction. A window may have focusWhenMapped_ set, become mapped, and be raised before its exposure is handled. The raise then gives it the focus, yet focusWhenMapped_ stays true, and the new check would take it for a window that is still waiting. Clearing the flag where Raise gives the focus keeps "pending" accurate. For a window that is not visible the flag is left alone.

The list is allocated once and never freed. A window may be destroyed during static destruction, after this file's own statics are gone, and its destructor must still be able to remove itself from a live vector. The list holds at most one entry for each existing window, because noting a window first removes its earlier entry. Like the rest of the window handling, it is probably used only from the GUI thread, so I add no lock.

A test should hold back the map of one window, raise it, raise a second mapped window, let the first map arrive, and check that the second keeps the focus. A variant hides the second window before the map and expects the first to get the focus. Another leaves both waiting and exposes them in either order, expecting the second to have the focus at the end. A last case asks a child for the focus after its parent's delayed raise and expects the child to have it. What callers will notice is that an outdated raise is dropped rather than given late.

@@ -54,6 +54,29 @@
     }
     for (; x < count; ++x)
         to[x] = Unpremultiplied(from[x]);
+}
+
+// The windows asked to take the keyboard focus and not hidden since, the one
+// asked last at the end. Never freed: a window destroyed at exit, after the
+// statics of this file, still takes itself off it.
+std::vector<NativeWindow*>& FocusAsked()
+{
+    static auto* const asked = new std::vector<NativeWindow*>;
+    return *asked;
+}
+
+// A window hidden or destroyed has no more say in where the focus goes.
+void ForgetFocusAsked(const NativeWindow* window)
+{
+    std::vector<NativeWindow*>& asked = FocusAsked();
+    asked.erase(std::remove(asked.begin(), asked.end(), window), asked.end());
+}
+
+// The window is asked to take the focus now: after every other one.
+void NoteFocusAsked(NativeWindow* window)
+{
+    ForgetFocusAsked(window);
+    FocusAsked().push_back(window);
 }
 
 // Tells the window manager to forget a window, mapped or not.
@@ -128,6 +151,7 @@
     }
     if (parent_)
         parent_->children_.erase(std::find(parent_->children_.begin(), parent_->children_.end(), this));
+    ForgetFocusAsked(this);
     // Its memory is let go of while the X window is still there.
     framebuffer_.reset();
     if (xWindow_ != 0)
@@ -159,6 +183,8 @@
 {
     raiseWhenMapped_ = false;
     focusWhenMapped_ = false;
+    // A request made of another window before this one's counts again.
+    ForgetFocusAsked(this);
     if (Gone())
         return;
     if (kind_ == Kind::Child) {
@@ -224,6 +250,9 @@
 {
     if (Gone())
         return;
+    // A hidden window is given no focus below, so it asks for none.
+    if (IsVisible())
+        NoteFocusAsked(this);
     // Asked of a window whose map is still to come, neither the window
     // manager nor the X server would act on it: it is given at the map.
     raiseWhenMapped_ = IsVisible() && kind_ != Kind::Child && !IsMappedNow(window_);
@@ -232,14 +261,18 @@
     SDL_RaiseWindow(window_);
     // Without a window manager raising gives no focus; asking the X server
     // for it does, on a window that is shown.
-    if (IsVisible())
+    if (IsVisible()) {
+        // A focus still waiting for the exposure is given with it.
+        focusWhenMapped_ = false;
         SDL_SetWindowInputFocus(window_);
+    }
 }
 
 void NativeWindow::TakeInputFocus()
 {
     if (Gone() || !IsVisible())
         return;
+    NoteFocusAsked(this);
     focusWhenMapped_ = kind_ != Kind::Child && !IsMappedNow(window_);
     if (!focusWhenMapped_)
         SDL_SetWindowInputFocus(window_);
@@ -249,13 +282,45 @@
 {
     if (!raiseWhenMapped_ && !focusWhenMapped_)
         return;
+    const bool shown = !Gone() && IsVisible();
+    // Unmapped again since the exposure: the request waits for the next map.
+    if (shown && !IsMappedNow(window_))
+        return;
     const bool raise = raiseWhenMapped_;
     raiseWhenMapped_ = false;
     focusWhenMapped_ = false;
+    if (!shown)
+        return;
+
+    // Maps come in any order, the requests count in the order they were made:
+    // a window asked later that was given the focus already keeps it. One that
+    // still waits, itself or with a window it lies in, gets it at its own
+    // exposure and does not stand in the way now.
+    const auto wasGiven = [this](const NativeWindow* window) {
+        for (; window && window != this; window = window->parent_) {
+            if (window->raiseWhenMapped_ || window->focusWhenMapped_ || !IsMappedNow(window->window_))
+                return false;
+        }
+        return true;
+    };
+    const std::vector<NativeWindow*>& asked = FocusAsked();
+    const NativeWindow* later = nullptr;
+    for (auto it = asked.rbegin(); it != asked.rend() && *it != this && !later; ++it) {
+        if (wasGiven(*it))
+            later = *it;
+    }
+    // Does the later window lie in this one?
+    const NativeWindow* outer = later;
+    while (outer && outer != this)
+        outer = outer->parent_;
+    if (later && !outer)
+        return;
+
+    // Not through Raise or TakeInputFocus, which would make the old request
+    // the latest one. A child asked later has the focus after the raise.
     if (raise)
-        Raise();
-    else
-        TakeInputFocus();
+        SDL_RaiseWindow(window_);
+    SDL_SetWindowInputFocus(later ? later->window_ : window_);
 }
 
 bool NativeWindow::HasInputFocus() const
